The output shim can make write() to standard output return 0, but it cannot make write() take only part of its bytes. It also cannot make write() or vmsplice() fail with EINTR, although programs that write to pipes must cope with both. Please add two settings for standard output. CGDOTS_OUTPUT_AT_MOST=N should let each write() or vmsplice() take at most N bytes. CGDOTS_INTERRUPT_OUTPUT=N should make the next call after every N such calls fail with EINTR and take nothing. Unset, or with N below 1, they should change nothing, and the existing settings should keep working.

The write() hook knows two outcomes today. With CGDOTS_WRITE_TAKES_NOTHING set, a call on standard output returns 0. Otherwise the call goes to real_write with its full size. The vmsplice() hook can shorten a call, but only inside the branch for CGDOTS_REFUSE_VMSPLICE_AFTER, where the cap is a fixed 100000 bytes and the calls start failing with EINVAL after the given count.

That leaves out two ordinary results of output to a pipe: a short count from write(), and EINTR before any byte is taken. A loop that ignores the returned count, or treats EINTR as fatal, can look correct for a long time, because a short output to a fast reader rarely meets either case. A shim that sits between the program and its standard output is the right place to force them on demand.

Two separate variables suit this better than one combined mode. A short count tests whether the caller advances its position, and EINTR tests whether it repeats the same call, so a failing test should say which of the two went wrong. They can still be set together. I also want each setting to cover both write() and vmsplice(), since the program may use either call for the same output, and a test should not need to know which one was chosen.

Take a write() of 10000 bytes to standard output with the limit at 4096. Today the hook passes all 10000 bytes on, and a pipe with enough room takes them in one call. With the limit, the hook passes min(10000, 4096) bytes, so a caller that advances correctly sees 4096, 4096 and then 1808. A caller that ignores the count loses 5904 bytes, which a comparison of the output catches at once.

For interruptions the counting needs care. If N meant that every Nth call fails, a value of 1 would fail every call, and a correct retry loop would never finish. I count the calls let through since the last interruption instead. With N at 2, calls 1 and 2 go ahead, call 3 fails with EINTR, calls 4 and 5 go ahead and call 6 fails. With N at 1 the calls alternate, so a caller that retries always makes progress. One counter serves both hooks, because the setting speaks of output calls and not of one function.

The limit on vmsplice() has to handle more than one piece. Handing over part of a single piece is a valid short result, so there is no need to build a trimmed array. The piece must not be an empty one while a later piece holds bytes, though, or the call would return 0 without progress. For pieces of 0 and 65536 bytes and a limit of 5000, the hook skips the empty piece and offers 5000 bytes of the second. A count of 0 leaves no piece to read, so that call goes through unchanged.

The existing refusal branch keeps its rules: a call with more than one piece still gets EINVAL, and the 100000 cap still applies. The new limit only joins that minimum, so 4096 wins over 100000 while 200000 does not. The interruption check runs before calls is incremented, so an interrupted call does not use up one of the calls that CGDOTS_REFUSE_VMSPLICE_AFTER allows. In write(), the check for CGDOTS_WRITE_TAKES_NOTHING stays first, so that setting still returns 0 every time.

Both settings apply to STDOUT_FILENO only, so writes to other descriptors keep their full size. An unset variable, a value of 0, a negative value and text that is no number all turn the setting off. This matters for the limit in particular: a literal limit of 0 would only repeat what CGDOTS_WRITE_TAKES_NOTHING already does for write(). The counter is a plain long like calls, which is enough if the program writes its output from one thread, as it probably does; that still has to be checked before a test relies on exact positions of the interruptions.

A test should compare the complete output under a small limit, under CGDOTS_INTERRUPT_OUTPUT=1 and under both together with the output of a run without the shim. Each comparison should cover the write() path and the vmsplice() path. The limit combined with CGDOTS_REFUSE_VMSPLICE_AFTER deserves a case too, because there the program probably falls back from one call to the other in the middle of its output. Whether the program already survives all of these cases has to be found out by such tests; the shim only makes the question possible to ask.

@@ -1,6 +1,11 @@
 // A shim for LD_PRELOAD between cgdots and its standard output, each part
 // turned on by its variable:
 //   CGDOTS_WRITE_TAKES_NOTHING    every write() to standard output returns 0
+//   CGDOTS_OUTPUT_AT_MOST         N: each write() or vmsplice() to standard
+//                                 output takes at most N bytes
+//   CGDOTS_INTERRUPT_OUTPUT       N: after every N calls of write() and
+//                                 vmsplice() on standard output, the next
+//                                 one fails (EINTR) and takes nothing
 //   CGDOTS_REFUSE_VMSPLICE_AFTER  N: vmsplice() hands over at most 100000
 //                                 bytes a call for N calls, then fails (EINVAL)
 //   CGDOTS_REFUSE_HUGE_PAGES      madvise(MADV_HUGEPAGE) fails (EINVAL)
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -47,19 +53,63 @@
 }
 
 long calls = 0;
+long since_interrupt = 0;
+
+constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+
+// The number in a variable for standard output; 0, which turns its part off,
+// for any other descriptor and when the variable holds no number above 0.
+long output_number(int fd, const char *name) {
+  const char *value = fd == STDOUT_FILENO ? std::getenv(name) : nullptr;
+  return value ? std::max(std::atol(value), 0L) : 0;
+}
+
+size_t most_taken(int fd) {
+  const long most = output_number(fd, "CGDOTS_OUTPUT_AT_MOST");
+  return most > 0 ? static_cast<size_t>(most) : no_limit;
+}
+
+// Whether this call is the one to fail with EINTR; counts it if not.
+bool interrupted(int fd) {
+  const long between = output_number(fd, "CGDOTS_INTERRUPT_OUTPUT");
+  if (between == 0)
+    return false;
+  if (since_interrupt < between) {
+    ++since_interrupt;
+    return false;
+  }
+  since_interrupt = 0;
+  return true;
+}
+
+// At most that many bytes of the first piece that is not empty.
+iovec first_part(const iovec *pieces, unsigned long count, size_t most) {
+  for (; count > 1 && pieces->iov_len == 0; --count)
+    ++pieces;
+  return {pieces->iov_base, std::min(pieces->iov_len, most)};
+}
 
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *bytes, size_t size) {
   if (fd == STDOUT_FILENO && std::getenv("CGDOTS_WRITE_TAKES_NOTHING"))
     return 0;
-  return real_write(fd, bytes, size);
+  if (interrupted(fd)) {
+    errno = EINTR;
+    return -1;
+  }
+  return real_write(fd, bytes, std::min(size, most_taken(fd)));
 }
 
 extern "C" ssize_t vmsplice(int fd, const struct iovec *pieces, unsigned long count,
                             unsigned int flags) {
   static const auto real_vmsplice =
       next<ssize_t (*)(int, const struct iovec *, unsigned long, unsigned int)>("vmsplice");
+  if (interrupted(fd)) {
+    errno = EINTR;
+    return -1;
+  }
+  const size_t most = most_taken(fd);
   ssize_t handed;
   if (const char *after = std::getenv("CGDOTS_REFUSE_VMSPLICE_AFTER")) {
     if (calls++ >= std::atol(after) || count != 1) {
@@ -67,7 +117,10 @@
       return -1;
     }
     iovec piece = pieces[0];
-    piece.iov_len = std::min<size_t>(piece.iov_len, 100000);
+    piece.iov_len = std::min<size_t>({piece.iov_len, 100000, most});
+    handed = real_vmsplice(fd, &piece, 1, flags);
+  } else if (most != no_limit && count > 0) {
+    const iovec piece = first_part(pieces, count, most);
     handed = real_vmsplice(fd, &piece, 1, flags);
   } else {
     handed = real_vmsplice(fd, pieces, count, flags);
